When a handler's response outgrows the amount the bus holds back, relaying it does avoidable work. The piece that crosses the limit is first copied behind the text already held, which can force the string to reallocate. The response head then goes to the client in a send of its own, without any body. A held body with a declared length also grows by repeated reallocation when it arrives in many reads. Please reduce this copying, reallocating and separate sending on the relay path. The bytes the client receives, and the point at which streaming starts, must stay as they are.

The relay path has two phases. While little has arrived, `pass_on` collects the body in `pending_`, so that a short response can get an exact length. Once the body exceeds `pending_limit`, `pass_on` sets `streaming_`, sends the head and the collected text, and from then on hands each piece to `send_piece`. The second phase is already lean, because `send_piece` passes the view straight to `client_->send`. The waste is in the collecting and in the switch between the phases.

At the switch, the present code appends first and compares afterwards. The piece that crosses the limit is therefore always copied into `pending_`, although it is about to be sent and already sits in memory that stays valid during the call. If the string has no room, the append also reallocates and moves everything collected so far. Then the head is sent alone, and the body follows through `send_piece(first)`. `Stream::send` takes up to three pieces, so a separate send for the head is unnecessary.

The fix is to compare `pending_.size() + body.size()` with `pending_limit` before appending. The condition is equivalent to the present one, since the append adds exactly `body.size()` bytes. Streaming therefore starts at the same piece as today, and a body that ends exactly at the limit is still held. The difference is that the crossing piece stays where it is and goes out as a separate argument next to the held text.

When the body is not chunked, the head, the held text and the new piece fit the three parameters of `send`, so one call replaces two. With chunked encoding there are more parts: head, chunk size, held text, new piece and closing CR LF. I append the chunk size to the head string, which is short, and send the closing `"\r\n"` in a second call. That is still two calls, as today, but the head no longer travels alone and the body is not copied. I could instead send the held text and the new piece as two chunks, but that would change the framing on the wire for no gain. Widening `send` would mean changing the stream class for a single caller.

The other cost is growth during collection. When the handler has declared a length, `reader_.head().content_length` gives the size before the first append, so I reserve it once, while `pending_` is still empty. The reservation must be capped at `pending_limit`, because the declared number is only the handler's claim and `pending_` now never holds more than the limit. Without a declared length I leave the string's own growth alone: reserving the full limit for every short response would waste memory.

Take a limit of 65536 and a handler that declares 40000 bytes, which arrive in ten pieces of 4000. With the usual doubling of `std::string`, `pending_` today goes through capacities of 4000, 8000, 16000, 32000 and 64000, and moves 60000 already collected bytes along the way. With the reservation there is one allocation of at least 40000 bytes and nothing is moved. The response is identical, because the final send still takes its length from `pending_.size()`.

Now take the same limit and a body of 100000 bytes in two pieces, 65436 and then 34564. Today the second piece is appended to make 100000 bytes, the head is sent, and the body follows in another send. With the new order the second piece is never copied. If the length is declared, a single `send` carries the head, 65436 bytes and 34564 bytes. If it is not, and the client speaks HTTP/1.1, the head string ends in `186a0\r\n`, the same two views follow, and `"\r\n"` closes the chunk. That is still one chunk of 100000 bytes, as before.

An empty piece needs care. `CgiReader` documents its head as valid only once the state is `State::body`, and while the head is still incomplete `feed` presumably returns an empty view. Since I now look at the declared length on the collecting branch too, `pass_on` returns true for an empty piece before touching the head. That matches today's result: appending nothing leaves the held text within the limit, and `send_piece` also returns true for an empty body. A HEAD request still gets only the head when streaming starts, through its own branch.

The decision whether a body is chunked is already spelled out in `end_response` and, in negated form, in `send_piece`. The switch now needs it as well, and a third copy that drifted would corrupt the framing. I put the condition into one small function that takes the terms and the handler's head. It includes the HEAD case, as `end_response` does today; in `send_piece` that case has already returned by then, so the result is the same.

Tests should compare the exact bytes the client receives for a body that crosses the limit in its second or a later read: with a declared length, chunked, over HTTP/1.0, and for HEAD. A body of exactly `pending_limit` bytes and one a single byte longer pin down the comparison. A declared length far above the limit is worth a case for the capped reservation. A client that goes away during the switch should still make `pass_on` return false, whichever of the two sends fails.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +36,11 @@
   *end++ = '\r';
   *end++ = '\n';
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Whether a body that is passed on as it comes goes out in chunks.
+bool is_chunked(const ResponseTerms &terms, const CgiHead &head) {
+  return !terms.http_1_0 && !terms.head_only && !head.content_length;
 }
 
 }  // namespace
@@ -152,29 +158,49 @@
 }
 
 asio::awaitable<bool> Exchange::pass_on(std::string_view body) {
+  // The reader's head may not be valid yet.
+  if (body.empty()) {
+    co_return true;
+  }
   if (streaming_) {
     co_return co_await send_piece(body);
   }
-  pending_.append(body);
-  if (pending_.size() <= pending_limit) {
+  const std::optional<std::uint64_t> length = reader_.head().content_length;
+  if (pending_.size() + body.size() <= pending_limit) {
+    if (pending_.empty() && length) {
+      // One allocation, however many reads the body comes in. The length is only what the handler says.
+      pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, pending_limit)));
+    }
+    pending_.append(body);
     co_return true;
   }
   streaming_ = true;
-  const std::optional<std::uint64_t> length = reader_.head().content_length;
   terms_.keep_alive = terms_.keep_alive && !bus_.stopping && (length || !terms_.http_1_0);
-  const std::string head = response_head(reader_.head(), terms_, length);
-  const std::string first = std::exchange(pending_, {});
-  if (!co_await client_->send(head)) {
+  std::string head = response_head(reader_.head(), terms_, length);
+  const std::string held = std::exchange(pending_, {});
+  if (terms_.head_only) {
+    co_return co_await client_->send(head);
+  }
+  // The head goes out together with the body, and `body` is sent from where it was read to.
+  const bool chunked = is_chunked(terms_, reader_.head());
+  if (chunked) {
+    std::array<char, 24> size;
+    head.append(chunk_head(held.size() + body.size(), size));
+  }
+  if (!co_await client_->send(head, held, body)) {
     co_return false;
   }
-  co_return co_await send_piece(first);
+  if (chunked) {
+    co_return co_await client_->send("\r\n");
+  }
+  co_return true;
 }
 
 asio::awaitable<bool> Exchange::send_piece(std::string_view body) {
   if (body.empty() || terms_.head_only) {
     co_return true;
   }
-  if (terms_.http_1_0 || reader_.head().content_length) {
+  if (!is_chunked(terms_, reader_.head())) {
     co_return co_await client_->send(body);
   }
   std::array<char, 24> size;
@@ -184,8 +210,7 @@
 // What is left to say when the handler's stream has ended; false when the client must see an abrupt end instead.
 asio::awaitable<bool> Exchange::end_response(bool whole) {
   if (streaming_) {
-    const bool chunked = !terms_.http_1_0 && !reader_.head().content_length && !terms_.head_only;
-    if (whole && chunked) {
+    if (whole && is_chunked(terms_, reader_.head())) {
       co_return co_await client_->send("0\r\n\r\n");
     }
     co_return whole;
